The zoom test covers a start with --zoom 200, but its picture check measures only the main window, and its environment check covers only a user who has no QT_SCALE_FACTOR. Extend it to the lab window, which must also cover twice its size in device pixels. After a new choice in the lab, the open window must keep this run's zoom, the next start must take the choice, and --zoom must still override it. A QT_SCALE_FACTOR of the user's own must be multiplied by the zoom and then put back, otherwise programs started from this one inherit a wrong scale.

The file describes itself as the program started with `crc8 --zoom 200`, and its opening comment promises a main window of 1382x928 device pixels. The lab window is used in `labZoomChoice`, but only for its combo box and its zoom note. After the key press, that test checks that the combo reads 175 % and that `rememberedZoom()` returns 175. It does not check what the open window looks like, or what a next start makes of the stored number. `environmentPutBack` is one line, which verifies that QT_SCALE_FACTOR is not set.

That last check is the weakest. It describes a user who never had the variable, and for that user "put back" and "removed" are the same thing. If `ZoomAtStart::restore()` simply unset the variable, `environmentPutBack` would still pass. A user who runs the desktop with QT_SCALE_FACTOR at 1.5 would then lose that value in every program started from this one. The contract in `app/Zoom.h` is stricter: the variable goes back as the user had it, and the zoom multiplies whatever was there before.

I therefore set the variable inside a test and construct a `ZoomAtStart` there. With 1.5 in the environment and a zoom of 200 percent, the variable must read as 3.0 while the object is active and as exactly 1.5 afterwards. With `wide`, which is not a number, Qt ignores the value and it counts as 1, so the variable must read as 2.0 during start-up and as `wide` again afterwards. With 1.5 and 100 percent it must read as 1.5 throughout. The present lines say nothing about any of these three inputs. An implementation that only unsets the variable fails the new check with an empty value where 1.5 is expected.

These cases fit a data-driven slot, because they differ only in the user's value, the percentage and the expected factor. I could call `scaleFactorFor` directly, but that would test only the arithmetic and would miss both the writing to the environment and the restoring. Going through `ZoomAtStart` covers all of it. I compare the active value as a double, since the header does not fix how the number is written, whether `3` or `3.0`. The restored value is compared byte for byte, because there the exact text is the promise.

The object can restore in two ways: an explicit `restore()`, and the destructor, which calls it. Start-up uses the first, and the second covers a path that leaves the scope early, so the test exercises each in its own block. In the first block the destructor runs after `restore()` as well, which does no harm to the check because the user's value is already back. A failing `QCOMPARE` returns from the slot at once, so a scope guard unsets the variable on every way out. Without the guard, one failed row would leave its value in the environment for whatever runs next. The guard needs the `QScopeGuard` include.

For the lab window I ask two things once it is exposed: its window handle has a device pixel ratio of 2.0, and a grab of it is twice its own size in each direction. At its first size of 740x600 this means a grab of 1480x1200. I compare with `lab.size()` and not with those numbers, because the lab can be resized and may open where it was last left. I leave out a comparison of its picture with an unzoomed rendering. The tolerance of 8 per channel is set for the main window, and I have no basis for a limit that suits the lab's text and tables.

The zoom choice needs a sharper ending. Qt takes its scale factor once, when the application object is made, so choosing 175 % must leave the open lab at 2.0. The choice matters at the next start, and `startZoom` with a bare command line must therefore give 175. With `--zoom 200` on the command line and 175 stored, it must give 200. This is a good moment to check the precedence, since the stored value and the given value really differ here.

Order deserves some care. `zoomInEffect()` is process-wide, and either `startZoom` or the `ZoomAtStart` constructor probably sets it. For that reason I make the call that yields 200 the last one in `labZoomChoice`, and I place the environment cases after every other slot. Their 100 percent row then cannot disturb the lab's note about this run's zoom.

The existing checks stay as they are, including `environmentPutBack`, which still covers the user without the variable. The opening comment gains a sentence, because the file now speaks for the lab window and for the user's own scale factor too. No program code needs to change, since each new expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // The program started as `crc8 --zoom 200`: the fixed 691x464 main window covers
 // 1382x928 device pixels, its skin and pictures drawn twice as large, not cut off.
+// The lab window is zoomed alike, and a scale factor of the user's own is multiplied
+// for the start and then put back.
 #include "app/CommandLine.h"
 #include "app/Zoom.h"
 #include "forms/Lab.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -47,6 +50,17 @@
         QVERIFY2(perChannel < 8, qPrintable(u"mean difference %1 per channel"_s.arg(perChannel)));
     }
 
+    // The lab, opened while the program runs, is drawn at this run's zoom too.
+    void labWindowTwiceAsLarge()
+    {
+        TFormLab lab;
+        lab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lab));
+        QCOMPARE(lab.windowHandle()->devicePixelRatio(), 2.0);
+        const QSize drawn = lab.grab().size();
+        QCOMPARE(drawn, lab.size() * 2);
+    }
+
     // The lab's zoom choice shows the remembered zoom and remembers the user's choice for
     // the next start.
     void labZoomChoice()
@@ -63,10 +77,46 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), u"175 %"_s);
         QCOMPARE(rememberedZoom(), 175);
+        // The window open now keeps this run's zoom; the next start takes the choice,
+        // unless --zoom says otherwise.
+        QCOMPARE(lab.windowHandle()->devicePixelRatio(), 2.0);
+        QCOMPARE(startZoom(parseCommandLine(QStringList{u"crc8"_s})), 175);
+        QCOMPARE(startZoom(parseCommandLine({u"crc8"_s, u"--zoom"_s, u"200"_s})), 200);
     }
 
     // Programs started from this one (a browser for a link) see the user's environment.
     void environmentPutBack() { QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")); }
+
+    // A scale factor of the user's own: the zoom multiplies it for the start, and it is
+    // put back to the letter, by restore() or at the latest by the destructor.
+    void usersScaleFactor_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("multiplied") << QByteArray("1.5") << 200 << 3.0;
+        QTest::newRow("not a number, counts as 1") << QByteArray("wide") << 200 << 2.0;
+        QTest::newRow("left alone at 100 %") << QByteArray("1.5") << 100 << 1.5;
+    }
+    void usersScaleFactor()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(int, percent);
+        QFETCH(double, factor);
+        const auto unset = qScopeGuard([] { qunsetenv("QT_SCALE_FACTOR"); });
+        qputenv("QT_SCALE_FACTOR", own);
+        {
+            ZoomAtStart zoom(percent);
+            QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), factor);
+            zoom.restore();
+            QCOMPARE(qgetenv("QT_SCALE_FACTOR"), own);
+        }
+        {
+            const ZoomAtStart zoom(percent);
+            QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), factor);
+        }
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), own);
+    }
 };
 
 int main(int argc, char **argv)
